When the folder that holds the tracked document is deleted, the document stops being watched. If the folder is later recreated with a different version of the file in it, the user is not told, although the open window now disagrees with the disk. A document tracked while its folder is missing has the same problem. The file should be picked up again once its folder is back.

Watch drops all existing watches and then adds two: the folder from QFileInfo(m_path).absolutePath(), and the file itself if it exists. The folder watch is what reveals a file that appears or is replaced by a rename. However, addPath only works on a path that exists, and its result is ignored. Once the folder is gone, both attempts yield nothing and m_watcher is left empty. Since the watches are rebuilt on a recheck, and a recheck is probably started only by a watcher signal, nothing is left that could start the next one.

Take /data/docs/plan.txt with /data/docs deleted. At present addPath("/data/docs") fails, QFileInfo::exists(m_path) is false, and recreating the folder goes unheard. I want /data to be watched in that situation. Creating docs changes /data directly, so a signal arrives, and the following recheck finds /data/docs and watches it together with the file. If /data is missing as well, the watch goes on /, and it moves down one or more levels as the folders come back.

The lookup belongs in a small helper, NearestFolder, that climbs until isDir() is true. I prefer isDir() to a plain existence test because a regular file could now stand under the folder's name, and watching that file would not show a folder being created in its place. The climb has to end, and the root is its own parent, so an unchanged parent stops it. A polling timer would also notice the return, but it would run for as long as the folder stayed away, whereas this class already reacts to watcher signals. Always watching every ancestor would bring in signals from unrelated folders even when the document's folder is present, so I climb only when it is missing.

There is one race to close. If docs is created after the lookup has settled on /data but before addPath("/data") takes effect, no signal announces it, and the watch stays one level too high. Later writes inside docs would then be missed. I therefore look up the nearest folder again after adding the watch, and move the watch if the answer differs. When the folder exists and stays in place, the second lookup returns the same path, so the folder watched is the same as today, at the cost of one extra check.

The document manager can also call Track with a path and digest from a recovery copy, whose folder may already be gone; that goes through the same Watch, so no separate handling is needed. A test should track a file in a subfolder of a temporary folder, delete the subfolder, and wait for Missing. It should then recreate the subfolder with different content and expect Changed, with waits comfortably longer than the 250 ms in kSettleMs. A second case should remove two folder levels and recreate them one at a time, with a pause between, so that the watch has to move down step by step.

@@ -20,6 +20,17 @@
 constexpr int kSettleMs = 250;
 constexpr const char* kMissing = "missing";
 constexpr const char* kNotAFile = "not a file";
+
+// The folder itself or, when it is gone, the closest one above it that exists.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: there is nothing further up.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
 }  // namespace
 
 DiskFileWatch::DiskFileWatch(QObject* parent) : QObject(parent) {
@@ -75,8 +86,18 @@
     if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
     if (m_path.isEmpty()) return;
     // The folder too: a file replaced by a rename is a new file, which the
-    // watch on the old one never hears of.
-    m_watcher.addPath(QFileInfo(m_path).absolutePath());
+    // watch on the old one never hears of. While the folder is gone, the
+    // nearest one above it is watched instead, which hears of its return.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    QString watched;
+    // A folder made between the lookup and addPath sends no signal, so the
+    // lookup is repeated until it gives the folder that is already watched.
+    for (QString nearest = NearestFolder(folder); nearest != watched;
+         nearest = NearestFolder(folder)) {
+        if (!watched.isEmpty()) m_watcher.removePath(watched);
+        m_watcher.addPath(nearest);
+        watched = nearest;
+    }
     if (QFileInfo::exists(m_path)) m_watcher.addPath(m_path);
 }
 
